When the check for blanks at line ends fails, it gives the path of the file but not the line. Whoever has to fix it must search the file for something invisible. The check that a header begins with a comment also gives just the path, and does not show what the header begins with instead.

Please make the first failure list each offending line as path and line number, and make the second show the header's first line. Both checks should pass and fail for the same files as today. Pin down with small example texts how these places are found.

NoLineEndsInBlanks searches the whole text of a file for a blank followed by a newline and expects std::string::npos. That decides correctly whether something is wrong, but the failure says little about where. It prints the offset of the first match next to the value of npos, and then file.path. An offset in bytes is not something I can jump to in an editor, and a trailing blank cannot be seen when I scroll past it.

The search also stops at the first match. If three lines end in blanks, I learn of one offset, correct that line, run the test again and get the next offset. EveryHeaderBeginsWithAComment has a milder form of the same problem: starts_with gives false, and the message is the path alone. The place is obviously the top of the file, but I must open the header to learn whether it begins with a pragma, an empty line or a comment without the space after the slashes.

Take a file surface/desk.h with the text "int a; \nint b;\n \nint c;  \n". Today find returns 6, so the failure shows 6 against npos and the path. With the new helper, blankEnds gives three rows, surface/desk.h:1, surface/desk.h:3 and surface/desk.h:4, and these rows are the message. Line 3 consists of one blank and counts, as it does for the present search. Line 4 ends in two blanks and is still named once, because the unit is the line and not the blank.

I could keep find and turn each offset into a line number by counting the newlines before it. That works, but it walks the start of the text again for every match. Reading with std::getline and a counter is simpler, and the file already reads text through std::istringstream. The helper takes the whole SourceFile, because path and text are both members of it and each row needs both. The rows have the form path:line, which many editors and terminals can open directly.

There is one trap in moving from find to getline. The present search needs a newline after the blank, so a last line such as "int b; " without a newline at the end passes today. std::getline returns that last piece like any other line, so a plain ends_with would make the check stricter. Some file in the tree may depend on this, and I do not want a better message to change the verdict. When getline reaches the end of the text without finding a newline it sets eof, so the helper skips a line when lines.eof() is true. A terminated last line does not set eof at that point and is still checked.

For the headers I leave the starts_with condition alone and only extend the message. A header that begins with "#pragma once" is then reported as its path, followed by ":1: #pragma once". firstLineOf takes everything up to the first newline. If there is no newline, find gives npos and substr returns the whole text, which is right for a file of one line. An empty header gives an empty first line after ":1: ", and that is a fair description of it.

In NoLineEndsInBlanks I keep one expectation per file and expect the list of places to be empty. The rows already carry the path, so the message does not repeat it. The set of files that pass does not change: a text contains a blank before a newline exactly when at least one of its terminated lines ends in a blank.

On a clean tree neither message is ever printed, so a mistake in the line numbers would go unnoticed. The helpers therefore need tests with fixed texts. One should use the example above and expect lines 1, 3 and 4. Another should cover what must stay silent: indentation, an empty line, an empty text and the unterminated last line. A third should pin down firstLineOf for a normal text, a text without a newline, an empty text and a text whose first line is empty.

@@ -16,6 +16,22 @@
     return projectFiles({".h", ".cpp", ".mm", ".js", ".css", ".sh", ".py", "CMakeLists.txt", ".cmake", "Makefile"});
 }
 
+// The lines that end in a blank, each as "path:line" on a row of its own.
+// A last line without a newline is not looked at.
+std::string blankEnds(const SourceFile& file) {
+    std::ostringstream places;
+    std::istringstream lines(file.text);
+    std::size_t number = 1;
+    for (std::string line; std::getline(lines, line); ++number)
+        if (line.ends_with(' ') && !lines.eof())
+            places << file.path << ":" << number << "\n";
+    return places.str();
+}
+
+std::string firstLineOf(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 TEST(TextShape, NoLineIsLongerThan120Characters) {
     for (const SourceFile& file : everything()) {
         std::istringstream lines(file.text);
@@ -32,12 +48,14 @@
 
 TEST(TextShape, EveryHeaderBeginsWithAComment) {
     for (const SourceFile& file : projectFiles({".h"}))
-        EXPECT_TRUE(file.text.starts_with("// ")) << file.path;
+        EXPECT_TRUE(file.text.starts_with("// ")) << file.path << ":1: " << firstLineOf(file.text);
 }
 
 TEST(TextShape, NoLineEndsInBlanks) {
-    for (const SourceFile& file : everything())
-        EXPECT_EQ(file.text.find(" \n"), std::string::npos) << file.path;
+    for (const SourceFile& file : everything()) {
+        const std::string places = blankEnds(file);
+        EXPECT_TRUE(places.empty()) << "These lines end in blanks:\n" << places;
+    }
 }
 
 // Words that make a reader stop. They are looked for in comments only; texts for users may have them.
@@ -63,6 +81,24 @@
     EXPECT_FALSE(archaicWords().isIn("// A canewood desk."));
 }
 
+TEST(TextShape, NamesEachLineThatEndsInABlank) {
+    const SourceFile file{"surface/desk.h", "int a; \nint b;\n \nint c;  \n"};
+    EXPECT_EQ(blankEnds(file), "surface/desk.h:1\nsurface/desk.h:3\nsurface/desk.h:4\n");
+}
+
+TEST(TextShape, NamesNoLineThatEndsWithoutABlank) {
+    EXPECT_EQ(blankEnds(SourceFile{"surface/desk.h", "    int a;\n\nint b;\n"}), "");
+    EXPECT_EQ(blankEnds(SourceFile{"surface/desk.h", ""}), "");
+    EXPECT_EQ(blankEnds(SourceFile{"surface/desk.h", "int a;\nint b; "}), ""); // no newline after the blank
+}
+
+TEST(TextShape, FindsTheFirstLine) {
+    EXPECT_EQ(firstLineOf("#pragma once\nint a;\n"), "#pragma once");
+    EXPECT_EQ(firstLineOf("int a;"), "int a;");
+    EXPECT_EQ(firstLineOf(""), "");
+    EXPECT_EQ(firstLineOf("\nint a;\n"), "");
+}
+
 TEST(TextShape, CountsCharactersAndNotBytes) {
     EXPECT_EQ(widthOf("計測 scan"), 7);
 }
